The start-up tests show that a file of ours gets what it lacks, but they stop there. Nothing checks that the following start finds such a file complete and leaves it alone, that a store which lost a table or its settings rows gets them back without touching the user's other data, or that a file whose start failed half-way can still be completed once the obstacle is gone. Whether the whole-file check ran is not tested here either. Please cover these cases, because a start that rewrites or resets a user's store would go unnoticed today.

The header comment of these tests makes two promises about a file of ours: it gets only what it lacks, in one transaction, and a file that lacks nothing is not written at all. The present test `GetsWhatItLacksAndKeepsWhatItHas` covers the first promise by opening each file once. It compares the table names, counts 4 categories and 8 settings, and finds the prompt "mine" where there was one. Then the loop moves on to the next file.

What is missing is the link between the two promises. A file that a start has just completed should be a file that lacks nothing, so the next start should only read it. Suppose the start completed a file but did not recognise its own result, for example because it looked for something that it never adds to an older prompts table. It would then write at every launch, and the present lines would still pass, since they never open the completed file again.

The second gap is the starting point of the cases. One is an empty file and the others hold the prompts table, in one case beside a table of the user's own. None of them is a full store from which something was later removed. That state matters, because most of the file is then valid user data and only one part must come back. The contract of `Database::open` is to add what is missing of the schema and of the default categories and settings, so this state is within its promise.

The third gap is in `AStartThatFailsHalfWayLeavesTheFileAsItWas`. It ends once the error is "settings are fixed here" and the snapshot equals the one taken before. That proves the rollback, but the reason for wanting a rollback is that a later start can succeed. The test already has the ideal file for showing this, because dropping the trigger `settings_are_fixed` removes the only obstacle that the test put there.

I want one shared check for "the next start writes nothing", because three tests need it. `expect_start_writes_nothing` takes a snapshot of the folder, opens a second connection, issues BEGIN IMMEDIATE on it and then calls `Database::open`. A start that tries to write cannot get the write lock and fails, while a start that only reads goes through. After the lock is released, the helper compares the folder with the snapshot, so bytes, modes and stray files are covered too.

The lock and the snapshot catch different faults. A start that writes the same content back could, in principle, leave bytes that look unchanged, and only the lock reveals that attempt. Conversely, a change to the file's mode or a leftover file beside it needs no SQLite lock, and only the snapshot reveals it. I release the lock and close the raw connection before asserting that the open succeeded, so a failed start does not leave that connection open while the remaining cases run.

The helper also expects `checked_at_open()` to be false. The header documents that member as saying whether `open()` checked the whole file before writing what was missing. When nothing is missing there is no such write, so the value must be false. I add the same expectation to the existing test of a complete store, next to its `get_settings()` call. In the cases where something really is missing from a non-empty file of ours, I expect true. I leave the empty file out of that expectation, because the header does not settle whether an empty file counts as checked.

For the loss cases I build a real store through `Database::open`, create the prompt "kept", close the store and then remove something with plain SQLite. An alternative is to write out every table by hand, as `kOurPrompts` does for prompts. That would copy the layout of the categories and model_backends tables into the tests, where it could drift from the store. Letting the program create the file keeps the test about behaviour. The four losses are the categories table, the model_backends table, the settings table, and every row of an otherwise intact settings table.

To see whether surviving data is respected, the same SQL first sets the description of every setting to "my words". I choose the description and not the value, because a stored value may be a key that the store protects, and writing plain text into it could bring in behaviour that this test is not about. The description is ordinary text, and a start that adds only what is missing has no reason to change it. A start that replaced all defaults as soon as one part was missing would reset it, and the count would show that.

Take the loss of the categories table as an example. Before the start, the file holds the prompt, an empty model_backends table and 8 settings described as "my words". The new test expects the table names "categories,model_backends,prompts,settings", counts of "4" and "8", the prompt text "kept: content of kept", and "8" settings that still carry "my words". The present tests have no such input, so a start that reset the settings while restoring the categories would pass them all.

Now take the loss of the settings table, or of all its rows. The total must again be "8", but the number of settings described as "my words" must be "0", because the user's texts went with the rows and the restored rows carry the defaults. I put that number into the case table as `kept_settings`, so each case states plainly what survives. The prompt must be "kept: content of kept" here as well.

In the half-way test, the snapshot comparison has to stay in front of the repair, since dropping the trigger changes the file on purpose. After that, the start should give the same four tables, the default rows and the prompt "mine". I open this one with `test_secrets(folder)`, like the other starts that should succeed, while the failing start keeps its null box. The next start must then write nothing.

The scopes need some care. The `Database` that completes a file should be closed before the helper takes its snapshot, so that the comparison starts from a file at rest. That is why the successful opens sit in blocks of their own. An ASSERT inside such a block still returns from the whole test, so nothing later runs against a store that did not open. The counts of 4 and 8 move into `expect_default_rows`, and the list of four table names into `kOurTables`, because several tests now depend on them and should not disagree.

No existing expectation goes away: the loop still compares the tables, both counts and the prompt, only through the shared helper where the counts are concerned. The new expectations rest on the documented contract of `open()` and `checked_at_open()`, so they need no change to the program. I leave the refused files alone, because their test already compares the exact text and the folder. What these tests should pin down is that a start restores what is missing, keeps what is there, and leaves a file that the next start only reads.

@@ -1,6 +1,7 @@
 // Start-up over a file that is not the store's own: it is refused before anything is written,
 // with a text that names it, and stays exactly as it was. A file of ours gets only what it lacks,
-// in one transaction, and one that lacks nothing is not written at all.
+// in one transaction, so that the start after it finds nothing to add; one that lacks nothing is
+// not written at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -119,15 +120,38 @@
                       "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name)");
 }
 
+// What table_names gives for a complete store with no table of the user's own.
+constexpr const char* kOurTables = "categories,model_backends,prompts,settings";
+
+void expect_default_rows(Database& db) {
+    EXPECT_EQ(query_text(db, "SELECT count(*) FROM categories"), "4");
+    EXPECT_EQ(query_text(db, "SELECT count(*) FROM settings"), "8");
+}
+
+// Starts over a file that lacks nothing while another connection holds the write lock: a start
+// that tried to write would fail on the lock, and any other trace shows in the snapshot.
+void expect_start_writes_nothing(const TempFolder& folder, const fs::path& file) {
+    const auto before = snapshot(folder);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    exec(other, "BEGIN IMMEDIATE");
+    auto db = Database::open(file, test_secrets(folder));
+    exec(other, "ROLLBACK");
+    sqlite3_close(other);
+
+    ASSERT_TRUE(db.ok()) << db.error();
+    EXPECT_FALSE(db->checked_at_open());  // nothing to write, so no check before writing
+    EXPECT_EQ(snapshot(folder), before);
+}
+
 TEST(OurFile, GetsWhatItLacksAndKeepsWhatItHas) {
     const struct {
         const char* what;
         std::string sql;
         const char* tables;
     } files[] = {
-        {"an empty file, as a start that failed before its first write leaves", "",
-         "categories,model_backends,prompts,settings"},
-        {"our prompts table alone", kOurPrompts, "categories,model_backends,prompts,settings"},
+        {"an empty file, as a start that failed before its first write leaves", "", kOurTables},
+        {"our prompts table alone", kOurPrompts, kOurTables},
         {"our tables beside one of the user's own",
          std::string(kOurPrompts) + "CREATE TABLE my_notes (body TEXT);",
          "categories,model_backends,my_notes,prompts,settings"},
@@ -138,15 +162,56 @@
         const fs::path file = folder / "prompts.db";
         std::ofstream(file).close();
         if (!ours.sql.empty()) write_with_sqlite(file, ours.sql);
-
-        auto db = Database::open(file, test_secrets(folder));
-        ASSERT_TRUE(db.ok()) << db.error();
-        EXPECT_EQ(table_names(*db), ours.tables);
-        EXPECT_EQ(query_text(*db, "SELECT count(*) FROM categories"), "4");
-        EXPECT_EQ(query_text(*db, "SELECT count(*) FROM settings"), "8");
-        if (!ours.sql.empty()) {
-            EXPECT_EQ(query_text(*db, "SELECT name FROM prompts"), "mine");
+        {
+            auto db = Database::open(file, test_secrets(folder));
+            ASSERT_TRUE(db.ok()) << db.error();
+            EXPECT_EQ(table_names(*db), ours.tables);
+            expect_default_rows(*db);
+            if (!ours.sql.empty()) {
+                EXPECT_TRUE(db->checked_at_open());
+                EXPECT_EQ(query_text(*db, "SELECT name FROM prompts"), "mine");
+            }
         }
+        expect_start_writes_nothing(folder, file);
+    }
+}
+
+TEST(OurFile, GetsBackWhatItLostAndKeepsTheRest) {
+    // A complete store with a prompt and reworded settings, from which something is then removed.
+    const struct {
+        const char* what;
+        const char* sql;
+        const char* kept_settings;  // how many settings still have the user's description
+    } losses[] = {
+        {"the categories table", "DROP TABLE categories;", "8"},
+        {"the model_backends table", "DROP TABLE model_backends;", "8"},
+        {"the settings table", "DROP TABLE settings;", "0"},
+        {"every row of the settings table", "DELETE FROM settings;", "0"},
+    };
+    for (const auto& lost : losses) {
+        SCOPED_TRACE(lost.what);
+        TempFolder folder;
+        const fs::path file = folder / "prompts.db";
+        {
+            auto made = Database::open(file, test_secrets(folder));
+            ASSERT_TRUE(made.ok()) << made.error();
+            ASSERT_TRUE(made->create_prompt(make_prompt("kept")).ok());
+        }
+        write_with_sqlite(file, "UPDATE settings SET description = 'my words';");
+        write_with_sqlite(file, lost.sql);
+        {
+            auto db = Database::open(file, test_secrets(folder));
+            ASSERT_TRUE(db.ok()) << db.error();
+            EXPECT_TRUE(db->checked_at_open());
+            EXPECT_EQ(table_names(*db), kOurTables);
+            expect_default_rows(*db);
+            EXPECT_EQ(query_text(*db, "SELECT name || ': ' || content FROM prompts"),
+                      "kept: content of kept");
+            EXPECT_EQ(query_text(*db,
+                                 "SELECT count(*) FROM settings WHERE description = 'my words'"),
+                      lost.kept_settings);
+        }
+        expect_start_writes_nothing(folder, file);
     }
 }
 
@@ -167,6 +232,17 @@
     ASSERT_FALSE(db.ok());
     EXPECT_EQ(db.error(), "settings are fixed here");
     EXPECT_EQ(snapshot(folder), before);
+
+    // Once the settings take rows again, the next start adds everything this one could not.
+    write_with_sqlite(file, "DROP TRIGGER settings_are_fixed;");
+    {
+        auto repaired = Database::open(file, test_secrets(folder));
+        ASSERT_TRUE(repaired.ok()) << repaired.error();
+        EXPECT_EQ(table_names(*repaired), kOurTables);
+        expect_default_rows(*repaired);
+        EXPECT_EQ(query_text(*repaired, "SELECT name FROM prompts"), "mine");
+    }
+    expect_start_writes_nothing(folder, file);
 }
 
 TEST(OurFile, ThatLacksNothingIsNotWrittenAtAll) {
@@ -191,6 +267,7 @@
     ASSERT_EQ(prompts->size(), 1u);
     EXPECT_EQ(prompts->front().name, "kept");
     EXPECT_TRUE(db->get_settings().ok());
+    EXPECT_FALSE(db->checked_at_open());
 
     exec(other, "ROLLBACK");
     sqlite3_close(other);
